A report that groups one dataset by two keys prints wrongly. When the outer key changes but the inner key happens to keep its value, the inner group is neither closed nor reopened, so the new outer group starts without its inner header. Group footers also come out in the order the template writes them, even if that puts the outer one first. Groups should nest. Header order gives the nesting, and a key that has only footers nests by where its footer stands. An outer change must close and reopen everything inside it, innermost footer first. Reports grouped by a single key must print as they do today.

Today `details` collects the group headers and footers of the detail's dataset into two flat lists in template order. It then tests each band separately: a header opens when its own key differs from the previous row, and a footer closes when its own key differs from the next row. No band knows that another group encloses it. With one key that is enough, but with two keys the result is wrong whenever the inner value repeats across an outer change.

Take two rows with the fields CLIENT and MONTH, the first holding A and 01, the second B and 01. The template has a CLIENT header followed by a MONTH header. At the second row, `keyOf` gives B against A for CLIENT, so that header opens. For MONTH it gives 01 against 01, so the MONTH header is skipped. Client B's row therefore prints directly under the client header, and the MONTH footer of client A is never placed after the first row. If that footer carries a caption or a closing line, the report attributes A's month to B.

Footer order is the second half of the problem. If the template writes the CLIENT footer before the MONTH footer, the last row prints CLIENT and then MONTH, so the outer group closes before the group inside it. A template author can avoid that by writing the footers innermost first, but no order in the template can avoid the missing reopening.

I want each key to have a level, with 0 as the outermost, and each boundary between two rows to be described by one number: the outermost level whose key changed. Every group at that level or deeper closes after the earlier row and opens again before the later one. In the example the boundary is level 0, so the MONTH footer and then the CLIENT footer print after A, and the CLIENT header and then the MONTH header print before B. If only MONTH changed, the boundary would be level 1 and CLIENT would stay open.

A smaller fix would be to make `keyOf` return the band's key joined with the keys of all earlier headers. That would repair the reopening for headers, but footers would still need to know which headers enclose them, and their order would still be wrong. Joined strings also need a separator that cannot occur in the data. Explicit levels solve both problems, and the headers and footers then share a single comparison.

The nesting comes from the headers: the first header's key is the outermost, and each new key sits inside the previous one. Headers keep their template order when placed, so a template with two headers on the same key still prints them where it wrote them. Footers are sorted by level, innermost first, with a stable sort, so several footers on one key also keep their written order.

A key may have a footer and no header, for instance a subtotal line under the rows. The template gives no opening order for it, so I use the footer's own place. If it is the first footer, its key is the innermost; otherwise its key goes just outside the key of the footer before it. Two footers without any headers, MONTH then CLIENT, give CLIENT as the outer level and print in the order they have today. The difference is that a CLIENT change now also closes MONTH.

The nesting depends on the template alone, so the constructor can compute it once per declared dataset, next to the entries of `tables_` and `rows_`. The stored pointers refer to bands of the template, which `Layouter` already requires to outlive it. `details` then only reads the groups of its dataset.

The keep-together rule has to count the reopened headers. At present `needed` starts at the detail's height and adds only the headers whose own key changed. With a CLIENT header of 6 mm, a MONTH header of 5 mm and a detail of 4 mm, the second row of the example asks `makeRoom` for 10 mm. Once MONTH reopens as well, the right figure is 15 mm; asking for 10 could leave both headers at the foot of a page with the row on the next one. I compute the sum from the same level test that decides which headers are placed, so the two cannot disagree.

Missing key fields need care. Today a one-row table never calls `keyOf`, because `r == 0` and `r + 1 == n` decide first, so a wrong group key goes unnoticed there. Checking the columns at the top of `details` would turn that report into a `ReportError`. I look the columns up after the first detail is placed, and only when there is a second row. That is where the current code first compares keys, so an error in the first row's text still wins over a missing key.

The lookup covers the key of every group band, not only the levels a comparison reaches. This matters because the comparison stops at the first changed level: if the outer key changed at every row, a missing inner field would otherwise never be reported. Footers are looked up before headers, because today the first comparison comes from the footers at the first row. A header and a footer sharing one missing key therefore still name the footer's line in the message.

Keys are still compared through `asString`, so a null key and an empty text remain the same group, as they are now. Whether those two should be distinct is a separate question, and changing it here would alter single-key reports. The comparison also reads columns by position, so the key's name is no longer searched for on each row, though that is a side benefit and not the reason for the change.

For a single key there is only level 0. The boundary is 0 when that key changes and 1 when it does not, so headers and footers appear at the same rows as before and `makeRoom` receives the same height. A dataset with no group bands has no levels, so the group step places nothing. The callers in the report and e-mail code go through `layoutReport`, whose signature does not change. A template that relied on two keys being independent will print differently, which is what is being asked for.

A test should use the two-row example and pin the full text sequence: both headers, the row, the MONTH footer, the CLIENT footer, then both headers again, with the footers written outer first in the template. It should also cover an inner-only change that leaves the outer group open, and a footer-only key on either side of a footer that has a header. A page that has room for one reopened header and the row, but not for both headers and the row, should break before the outer header. Finally, a one-row table with an unknown group key should still lay out, and the same template with two rows should raise `ReportError`.

@@ -1,7 +1,8 @@
 /*
  * Lays a template over its data into a Document of pages. Layouter walks the template's bands in
  * order, expanding each detail band once per row of its dataset and opening and closing group
- * bands on changes of the group key. It keeps the current row of each dataset in rows_, which
+ * bands on changes of the group keys. Groups nest: a change of an outer key also closes and
+ * reopens the groups inside it. Layouter keeps the current row of each dataset in rows_, which
  * every field reference reads, and a vertical cursor y_ in millimetres. makeRoom closes the page
  * (drawing its footer) and opens a new one (drawing its header) when a band would overflow.
  * formatValue turns each referenced value into text, and failures become ReportError naming the
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -75,6 +77,74 @@
 #pragma GCC diagnostic pop
 #endif
 
+// A group band and the nesting level of its key.
+struct GroupBand {
+  const Band* band = nullptr;
+  size_t level = 0;  // position in Groups::keys: 0 is the outermost group
+};
+
+// The group bands of one dataset, nested by their keys.
+struct Groups {
+  std::vector<std::string> keys;   // outermost first
+  std::vector<GroupBand> headers;  // in template order
+  std::vector<GroupBand> footers;  // innermost first
+};
+
+// Position of `key` in `keys`, or keys.size() when it is not there.
+size_t levelOf(const std::vector<std::string>& keys, const std::string& key) {
+  return static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// The keys of the group bands, outermost first; both lists come in template order. Each new
+// header key lies inside the ones before it. A key that only footers name goes just outside the
+// key of the footer before it, or innermost when its footer is the first.
+std::vector<std::string> nestedKeys(const std::vector<GroupBand>& headers,
+                                    const std::vector<GroupBand>& footers) {
+  std::vector<std::string> keys;
+  for (const GroupBand& h : headers)
+    if (levelOf(keys, h.band->groupKey) == keys.size()) keys.push_back(h.band->groupKey);
+  size_t previous = keys.size();
+  for (const GroupBand& f : footers) {
+    size_t level = levelOf(keys, f.band->groupKey);
+    if (level == keys.size()) {
+      keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(previous), f.band->groupKey);
+      level = previous;
+    }
+    previous = level;
+  }
+  return keys;
+}
+
+// Every group band of the dataset, wherever it stands in the template.
+Groups groupsOf(const Template& tpl, const std::string& dataset) {
+  Groups groups;
+  for (const auto& b : tpl.bands) {
+    if (b.dataset != dataset) continue;
+    if (b.kind == BandKind::GroupHeader) groups.headers.push_back({&b, 0});
+    if (b.kind == BandKind::GroupFooter) groups.footers.push_back({&b, 0});
+  }
+  groups.keys = nestedKeys(groups.headers, groups.footers);
+  for (GroupBand& h : groups.headers) h.level = levelOf(groups.keys, h.band->groupKey);
+  for (GroupBand& f : groups.footers) f.level = levelOf(groups.keys, f.band->groupKey);
+  // Stable, so footers of the same key keep their template order.
+  std::stable_sort(groups.footers.begin(), groups.footers.end(),
+                   [](const GroupBand& a, const GroupBand& b) { return a.level > b.level; });
+  return groups;
+}
+
+// The outermost level whose key differs between `row` and the row before it, or columns.size()
+// when none does. `columns` holds the field position of each level's key; keys are compared as
+// strings.
+size_t outermostChange(const DataTable& t, const std::vector<size_t>& columns, size_t row) {
+  const auto& before = t.rows[row - 1];
+  const auto& after = t.rows[row];
+  size_t level = 0;
+  while (level < columns.size() &&
+         before[columns[level]].asString() == after[columns[level]].asString())
+    ++level;
+  return level;
+}
+
 class Layouter {
  public:
   // A dataset with no table reads from the shared empty_ table; every current row starts at 0.
@@ -83,6 +153,7 @@
       auto it = data.tables.find(d.name);
       tables_[d.name] = it == data.tables.end() ? &empty_ : &it->second;
       rows_[d.name] = 0;
+      groups_[d.name] = groupsOf(tpl, d.name);
     }
     // Only the page size is converted to points; margins and the cursor stay in millimetres.
     doc_.width = mmToPt(tpl.pageWidth);
@@ -131,35 +202,58 @@
   }
 
  private:
-  // Group bands belong to the next detail band of their dataset.
+  // The field position of each level's key; a missing key field throws through fieldMissing.
+  // Every group band is looked up, since comparing rows stops at the first changed level.
+  std::vector<size_t> keyColumns(const Groups& groups, const DataTable& t,
+                                 const std::string& dataset) const {
+    std::vector<size_t> columns(groups.keys.size());
+    auto find = [&](const GroupBand& g) {
+      const int f = t.fieldIndex(g.band->groupKey);
+      if (f < 0) fieldMissing(*g.band, g.band->line, dataset, g.band->groupKey);
+      columns[g.level] = static_cast<size_t>(f);
+    };
+    for (const GroupBand& f : groups.footers) find(f);
+    for (const GroupBand& h : groups.headers) find(h);
+    return columns;
+  }
+
+  // Places the headers of `level` and of every level inside it, before a row of `rowHeight`.
+  void openGroups(const Groups& groups, size_t level, double rowHeight) {
+    double needed = rowHeight;
+    bool any = false;
+    for (const GroupBand& h : groups.headers)
+      if (h.level >= level) needed += h.band->height, any = true;
+    // A group header stays with its first row: never alone at the foot of a page.
+    if (any) makeRoom(needed);
+    for (const GroupBand& h : groups.headers)
+      if (h.level >= level) place(*h.band);
+  }
+
+  // Places the footers of `level` and of every level inside it, innermost first.
+  void closeGroups(const Groups& groups, size_t level) {
+    for (const GroupBand& f : groups.footers)
+      if (f.level >= level) place(*f.band);
+  }
+
+  // Places the detail band once per row, within the nested groups of its dataset.
   void details(const Band& detail) {
-    // Every group band with the detail's dataset, in template order, wherever it stands.
-    std::vector<const Band*> headers, footers;
-    for (const auto& b : tpl_.bands) {
-      if (b.dataset != detail.dataset) continue;
-      if (b.kind == BandKind::GroupHeader) headers.push_back(&b);
-      if (b.kind == BandKind::GroupFooter) footers.push_back(&b);
-    }
+    const Groups& groups = groups_.at(detail.dataset);
     const DataTable& t = *tables_.at(detail.dataset);
     const size_t n = t.rows.size();
-    // Keys are compared as strings; a missing key field throws through fieldMissing.
-    auto keyOf = [&](const Band* g, size_t row) {
-      int f = t.fieldIndex(g->groupKey);
-      if (f < 0) fieldMissing(*g, g->line, detail.dataset, g->groupKey);
-      return t.rows[row][static_cast<size_t>(f)].asString();
-    };
+    std::vector<size_t> columns;
+    // The outermost level that changes between two rows: it and all levels inside it close after
+    // the one and open before the other. The first row opens every group.
+    size_t changed = 0;
     for (size_t r = 0; r < n; ++r) {
       rows_[detail.dataset] = r;
-      std::vector<const Band*> opening;
-      double needed = detail.height;
-      for (const Band* g : headers)
-        if (r == 0 || keyOf(g, r) != keyOf(g, r - 1)) opening.push_back(g), needed += g->height;
-      // A group header stays with its first row: never alone at the foot of a page.
-      if (!opening.empty()) makeRoom(needed);
-      for (const Band* g : opening) place(*g);
+      openGroups(groups, changed, detail.height);
       place(detail);
-      for (const Band* g : footers)
-        if (r + 1 == n || keyOf(g, r) != keyOf(g, r + 1)) place(*g);
+      // The keys are needed only to compare two rows: a single row opens and closes every group
+      // without them.
+      if (r == 0 && n > 1) columns = keyColumns(groups, t, detail.dataset);
+      // The last row closes every group.
+      changed = r + 1 < n ? outermostChange(t, columns, r + 1) : 0;
+      closeGroups(groups, changed);
       // No break after the last row, so the band that follows continues on the same page.
       if (detail.pageBreak && r + 1 < n) {
         finishPage();
@@ -311,6 +405,8 @@
   DataTable empty_;
   std::map<std::string, const DataTable*> tables_;
   std::map<std::string, size_t> rows_;
+  // The nested group bands of each dataset, pointing into the template's bands.
+  std::map<std::string, Groups> groups_;
   std::map<std::string, std::shared_ptr<const Bitmap>> images_;
   const Band* header_ = nullptr;
   const Band* footer_ = nullptr;
